The rules on which startup entries can be started later are written out twice: once for the yes or no of CanDelay, and once for the text of GetDelayBlockReason. If one copy changes alone, the user is refused without a reason. The rules for offering the delay in the context menu are tangled up with position arithmetic.

Let the refusal and its text follow from one decision, and make the menu's order readable in the code. Program names must also be recognised for the delay rules when the path is 260 characters or longer. Other answers, texts and menu orders stay as they are.

CanDelay and GetDelayBlockReason answer two halves of one question. The first says whether an entry can be started later, and the second says why not. Each has its own code for the service test, the list of locations 0, 1, 4, 5 and 7, the scheduled-task test, the partner test and the two tests on file name and entry name. The comment in CanDelay admits the problem: a change to the locations has to be made in both functions, or a refusal comes without its reason.

This matters because the history panel asks CanDelay first and then takes the text from GetDelayBlockReason. If somebody adds location 9 to CanDelay alone, that function gives 0 while GetDelayBlockReason falls through to an empty string. The user is then refused with nothing to read. The compiler cannot notice such a slip, so I want the code to make it impossible.

The two functions also test in different orders. CanDelay starts from 1, lets each test turn the result into 0, and asks IsPartnerManaged last. GetDelayBlockReason returns at the first reason that applies, and there the partner test comes before the file name and the entry name. The order is irrelevant for a yes or no, but it decides which text is shown. The shared decision therefore has to follow the order of GetDelayBlockReason.

I put the decision into JudgeDelay, a file-local function that returns a DelayBlock value: kNone, kService, kUnsupported or kKeyComponent. CanDelay compares the value with kNone, and DelayBlockText turns it into one of the three existing texts. A new rule can then only be added as a refusal that has a text. The locations move into one table, kUndelayableLocations, next to the other lists of programs.

A shorter way would be to let CanDelay test whether GetDelayBlockReason returns an empty string. I decide against it because a display text would then carry the decision, and a text emptied by mistake would silently allow the delay. A new member function would also be natural, but it needs a declaration in the class, and the rules are of no interest outside this code. A local function can do the work if it gets the item through its public interface and the partner test as a callable. The lambda is created inside the member function, so it may call the protected IsPartnerManaged.

Passing the partner test as a callable also keeps it lazy. JudgeDelay runs it only when the entry's own info gives no refusal, which matters because the test may walk all entries. There is one small extra cost: CanDelay now asks it for an entry whose file is kTrayProgram or whose name is kActiveDefenceName, where the present code has already reached 0 and skips it. Few entries can match those two names, so I accept that in return for a single order.

The scheduled-task test needs a decision as well. CanDelay compares the kind with kStartKindTask, while GetDelayBlockReason calls IsScheduledTask. That function probably checks the same kind, but this still has to be confirmed in the helper behind it. I keep the comparison from CanDelay, because its answer is the one that permits or refuses the delay.

FileNameOf has a defect that directly affects these rules. It copies the path into a buffer of MAX_PATH characters with lstrcpynW, so at most 259 characters survive, and only then looks for the file name. Take a path whose folder part alone has 270 characters and whose file is kTrayProgram. The buffer ends inside the folder part, so the comparison sees a piece of a folder name. If nothing else refuses the entry, CanDelay gives 1 and GetDelayBlockReason gives an empty string today. With the name taken from the whole std::wstring, the results are 0 and kDelayKeyComponent.

The new FileNameOf cuts after the last backslash, slash or colon, so C:\Tools\run.exe still gives run.exe and a bare name is returned unchanged. A path that ends in a separator gives an empty name. That is harmless here, since the name is only compared with fixed program names, and none of them is empty or ends in a separator.

BuildContextMenu has a different difficulty. It places items through insertAt, which takes a position and clamps it to the size of the list. Position 1 therefore means 0 for the first item, and the undelay item later pushes the delete item down. To learn the final order, a reader has to replay the inserts. Pushing the items in their final order gives the same lists without positions or clamping.

I check that with two entries of kind kStartKindRun. For an enabled one that may be delayed, the present inserts give toggle, delete, delay and then the folder item. For a delayed one they give toggle, undelay, delete and folder. The new pushes are toggle, undelay if delayed, delete if the kind allows it, delay if it is offered, and folder, which gives the same two lists. An enabled service that is offered the delay has no delete item, and both forms give toggle, delay, folder.

The conditions for the two optional items move into MenuOffersDelete and MenuOffersDelay. The second keeps its own rules and does not use JudgeDelay, because the two differ today: a scheduled task can be offered the delay in the menu although CanDelay refuses it. Merging them would make menu items disappear, which is not wanted here. A comment records the difference so that nobody takes it for an oversight. The cheap tests still run before DelayPossibleHere, which looks at the disk, and the prefix length now comes from the constant and not from a separate 12.

Missing data has to behave as before. Without a service CanDelay still returns 1 at once. Without an info object the entry's own rules give no refusal, and the partner and name tests still run. A service entry without its extended info stays refused with kDelayBlockedService. A service that cannot be delayed and sits at location 4 also keeps the service text, because that test comes before the location.

Tests should pin down that CanDelay gives 0 exactly when GetDelayBlockReason is not empty, over each kind, the five blocked locations and a free one such as 2. They should also cover a service at a blocked location, a partner entry, and kTrayProgram behind a folder part of more than 259 characters. For the menu, the complete id lists for an enabled, a disabled and a delayed run entry and for a service are worth checking, with the availability hook set to yes and to no. On a 64-bit system IsWow64System influences whether the run entry gets the delay item, so that test has to take its answer into account.

@@ -4,7 +4,9 @@
  * objects anew through Info and InfoEx and hold them in CKernelRef for the length of the call.
  * Texts are kept in members under one recursive lock, some of them read just once. m_state is a
  * copy, so RefreshState or ReloadState has to run before the state texts mean anything. The
- * context menu only yields a command id, which the caller carries out.
+ * context menu only yields a command id, which the caller carries out. Whether an entry can be
+ * delayed is decided in JudgeDelay alone; the yes or no and the text for a refusal both come from
+ * its answer.
  */
 #include "engine/startupitem.h"
 
@@ -36,6 +38,10 @@
 const wchar_t* const kNeverDelayed[] = {L"Vantalsdrun.exe", L"Vantalsd.exe",    L"Vantalrp.exe",
                                         L"Vantalrps.exe",   L"WrenBoxLite.exe", L"VantalMobileMgr.exe"};
 const wchar_t* const kPartnerPrograms[] = {L"radizuzi.exe", L"rorizav.exe"};
+// The values of IStUpInfo::GetLocation whose entries cannot be delayed.
+const int32_t kUndelayableLocations[] = {0, 1, 4, 5, 7};
+// The menu does not offer the delay for entries whose name starts like this.
+const wchar_t kNoDelayNamePrefix[] = L"RegDefault$-";
 
 // Copies the characters, so the result stays good after the text object is given back. It does not
 // release the object, which remains the caller's; a null object or null text gives an empty
@@ -106,13 +112,83 @@
   return GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES;
 }
 
-// PathFindFileNameW returns a pointer into the local buffer, and the return value copies it out
-// before the buffer goes. A path such as C:\Tools\run.exe gives run.exe, and a bare file name
-// comes back unchanged.
+// Works on the whole text, so a path longer than MAX_PATH keeps its file name. A path such as
+// C:\Tools\run.exe gives run.exe, and a bare file name comes back unchanged.
 std::wstring FileNameOf(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH] = {};
-  lstrcpynW(buffer, path.c_str(), MAX_PATH);
-  return PathFindFileNameW(buffer);
+  size_t cut = path.find_last_of(L"\\/:");
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Why an entry cannot be delayed. Every value but kNone has its text in DelayBlockText.
+enum class DelayBlock {
+  kNone,
+  kService,       // a service not released for the delay
+  kUnsupported,   // a blocked location, a scheduled task or a partner program
+  kKeyComponent,  // the tray program or the active defence
+};
+
+const wchar_t* DelayBlockText(DelayBlock block) {
+  switch (block) {
+    case DelayBlock::kService:
+      return kDelayBlockedService;
+    case DelayBlock::kUnsupported:
+      return kDelayUnsupported;
+    case DelayBlock::kKeyComponent:
+      return kDelayKeyComponent;
+    case DelayBlock::kNone:
+      break;
+  }
+  return L"";
+}
+
+// The rules that the entry's own info objects answer. A service needs its extended info to be
+// released for the delay, so missing extended info blocks it. Without info nothing is blocked
+// here.
+DelayBlock JudgeEntryInfo(IStUpInfo* info, IStUpInfoEx* ext) {
+  if (!info) return DelayBlock::kNone;
+  CProfiledPtr<IStUpInfo> i(info);
+  int32_t kind = i->GetKind();
+  if (kind == kStartKindService && (!ext || CProfiledPtr<IStUpInfoEx>(ext)->CanBeDelayed() == 0))
+    return DelayBlock::kService;
+  if (kind == kStartKindTask) return DelayBlock::kUnsupported;
+  int32_t location = i->GetLocation();
+  for (int32_t blocked : kUndelayableLocations)
+    if (location == blocked) return DelayBlock::kUnsupported;
+  return DelayBlock::kNone;
+}
+
+// The one decision on delaying an entry. The first reason found is the one shown, so the order
+// matters. The partner test may walk all entries; it is passed as a callable and runs only when
+// the entry's own info blocks nothing.
+template <class PartnerTest>
+DelayBlock JudgeDelay(IStartupItem* item, IStUpInfo* info, IStUpInfoEx* ext, PartnerTest partnerManaged) {
+  DelayBlock block = JudgeEntryInfo(info, ext);
+  if (block != DelayBlock::kNone) return block;
+  if (partnerManaged()) return DelayBlock::kUnsupported;
+  if (lstrcmpiW(FileNameOf(item->GetFile()).c_str(), kTrayProgram) == 0 ||
+      lstrcmpiW(item->GetName().c_str(), kActiveDefenceName) == 0)
+    return DelayBlock::kKeyComponent;
+  return DelayBlock::kNone;
+}
+
+bool MenuOffersDelete(int32_t kind) {
+  return kind != kStartKindService && kind != kStartKindRunLinked && kind != kStartKindRunOther &&
+         kind != kStartKindPlugin;
+}
+
+// For an entry that is not delayed yet. These rules differ from JudgeDelay on purpose: a scheduled
+// task, for one, can get the menu item although JudgeDelay blocks it.
+bool MenuOffersDelay(IStartupItem* item, int32_t kind) {
+  if (kind == kStartKindPlugin || kind == kStartKindRunOther) return false;
+  // The comparison ignores case and looks at the file name without its folder.
+  std::wstring fileName = FileNameOf(item->GetFile());
+  for (const wchar_t* never : kNeverDelayed)
+    if (lstrcmpiW(fileName.c_str(), never) == 0) return false;
+  // A name shorter than the prefix simply does not match.
+  if (item->GetName().compare(0, lstrlenW(kNoDelayNamePrefix), kNoDelayNamePrefix) == 0) return false;
+  // The cheap tests stand before DelayPossibleHere, which looks at the disk. When IsWow64System
+  // says yes, only services are offered the delay.
+  return DelayPossibleHere() && (!IsWow64System() || kind == kStartKindService);
 }
 
 }  // namespace
@@ -412,49 +488,23 @@
   return false;
 }
 
-// Starts from yes, and the later tests can only turn it into no. A service entry needs its
-// extended info to say yes, so missing info counts as no. The partner test comes last and only for
-// a result still positive, because it may walk all entries.
+// 1 exactly when JudgeDelay finds nothing against the delay. An item without a service gives 1 as
+// well.
 int CStartupItem::CanDelay() {
   if (!m_service) return 1;
   CKernelRef<IStUpInfo> info(Info());
   CKernelRef<IStUpInfoEx> ext(InfoEx());
-  int result = 1;
-  if (info) {
-    CProfiledPtr<IStUpInfo> i(info.p);
-    if (i->GetKind() == kStartKindService) result = ext ? (CProfiledPtr<IStUpInfoEx>(ext.p)->CanBeDelayed() != 0) : 0;
-    int32_t location = i->GetLocation();
-    // GetDelayBlockReason lists the same locations; a change here has to be made there too, or a
-    // refusal would come without its reason.
-    if (location == 0 || location == 1 || location == 4 || location == 5 || location == 7) result = 0;
-    if (i->GetKind() == kStartKindTask) result = 0;
-  }
-  if (lstrcmpiW(FileNameOf(GetFile()).c_str(), kTrayProgram) == 0) result = 0;
-  if (lstrcmpiW(GetName().c_str(), kActiveDefenceName) == 0) result = 0;
-  if (result && IsPartnerManaged()) result = 0;
-  return result;
-}
-
-// Gives the text for a refusal, and an empty string when no reason applies. The order decides
-// which reason is shown: a service that cannot be delayed gets the service text even if its
-// location is blocked as well.
+  DelayBlock block = JudgeDelay(this, info.p, ext.p, [this] { return IsPartnerManaged(); });
+  return block == DelayBlock::kNone ? 1 : 0;
+}
+
+// Gives the text for a refusal, and an empty string when no reason applies. The order within
+// JudgeDelay decides which reason is shown: a service that cannot be delayed gets the service text
+// even if its location is blocked as well.
 std::wstring CStartupItem::GetDelayBlockReason() {
   CKernelRef<IStUpInfo> info(Info());
   CKernelRef<IStUpInfoEx> ext(InfoEx());
-  bool serviceDelayable = true, location = false;
-  if (info) {
-    CProfiledPtr<IStUpInfo> i(info.p);
-    if (i->GetKind() == kStartKindService)
-      serviceDelayable = ext && CProfiledPtr<IStUpInfoEx>(ext.p)->CanBeDelayed() != 0;
-    int32_t l = i->GetLocation();
-    location = l == 0 || l == 1 || l == 4 || l == 5 || l == 7;
-  }
-  if (!serviceDelayable) return kDelayBlockedService;
-  if (location || IsScheduledTask() || IsPartnerManaged()) return kDelayUnsupported;
-  if (lstrcmpiW(FileNameOf(GetFile()).c_str(), kTrayProgram) == 0 ||
-      lstrcmpiW(GetName().c_str(), kActiveDefenceName) == 0)
-    return kDelayKeyComponent;
-  return std::wstring();
+  return DelayBlockText(JudgeDelay(this, info.p, ext.p, [this] { return IsPartnerManaged(); }));
 }
 
 int CStartupItem::SetStartState(int32_t state) {
@@ -504,38 +554,13 @@
   }
   int32_t kind = i->GetKind();
   int32_t state = i->GetStartState();
-  // Placed as the menu API places by position: past the end appends.
-  auto insertAt = [&out](size_t position, UINT id, const wchar_t* text) {
-    // Keeps the iterator within the vector; one beyond the end would be undefined behaviour.
-    if (position > out.size()) position = out.size();
-    out.insert(out.begin() + position, StartupMenuItem{id, text});
-  };
-  // On the empty list position 1 becomes 0. For an enabled entry that may be deleted and delayed,
-  // the later inserts at 2 give toggle, delete, delay, and the folder item follows.
-  insertAt(1, kStartupMenuToggle, state != kStartStateDisabled ? kMenuDisable : kMenuEnable);
-  if (kind != kStartKindService && kind != kStartKindRunLinked && kind != kStartKindRunOther &&
-      kind != kStartKindPlugin)
-    insertAt(2, kStartupMenuDelete, kMenuDelete);
-  if (state != kStartStateDelayed) {
-    std::wstring fileName = FileNameOf(GetFile());
-    bool excluded = false;
-    // No early exit is needed, as a match only sets the flag. The comparison ignores case and
-    // looks at the file name without its folder.
-    for (const wchar_t* name : kNeverDelayed)
-      if (lstrcmpiW(fileName.c_str(), name) == 0) excluded = true;
-    std::wstring name = GetName();
-    // The 12 is the length of the prefix and must change with it; a shorter name simply does not
-    // match. When IsWow64System says yes, only services are offered the delay. The cheap tests
-    // stand before DelayPossibleHere, which looks at the disk.
-    if (!excluded && kind != kStartKindPlugin && kind != kStartKindRunOther &&
-        name.compare(0, 12, L"RegDefault$-") != 0 && DelayPossibleHere() &&
-        (!IsWow64System() || kind == kStartKindService))
-      insertAt(2, kStartupMenuDelay, kMenuDelay);
-  } else {
-    // Position 1 puts this item directly below the toggle, so a delete item already there moves
-    // down: toggle, undelay, delete, folder.
-    insertAt(1, kStartupMenuUndelay, kMenuEnable);
-  }
+  bool delayed = state == kStartStateDelayed;
+  // The items are pushed in the order of the menu. An enabled entry that may be deleted and
+  // delayed gets toggle, delete, delay, folder; a delayed one gets toggle, undelay, delete, folder.
+  out.push_back({kStartupMenuToggle, state != kStartStateDisabled ? kMenuDisable : kMenuEnable});
+  if (delayed) out.push_back({kStartupMenuUndelay, kMenuEnable});
+  if (MenuOffersDelete(kind)) out.push_back({kStartupMenuDelete, kMenuDelete});
+  if (!delayed && MenuOffersDelay(this, kind)) out.push_back({kStartupMenuDelay, kMenuDelay});
   out.push_back({kStartupMenuOpenFolder, kMenuOpenFolder});
   return true;
 }
